The tests for the clock texts, player steps and byte-range answers leave important limits unchecked. The range table only asks about a block held from position 0, so confusing a media position with an index into the held bytes would go unnoticed. The clock rows do not step across the 24-hour wrap, and the sound player's end is not tried close below its half-second margin. Please add cases for a block held further into the media, for consecutive requests through it, and for these limits, along with unnamed play states and a whole-second video length. Existing expectations must stay, and a failing range row should be identifiable.

The weakest spot is the range table. Its loop calls answerRange with a fixed offset of 0 and a fixed size of 1000, and only the start, the requested length and the has flag vary. The header says that the held bytes start at media position offset, and that the from field of the answer is an index into those bytes. With offset 0 the two ways of counting give the same number, so the table cannot tell them apart.

A concrete input shows this. Today the row with start 900 and 200 requested bytes expects from 900, count 100 and complete false. An implementation that returned start itself as from would satisfy that row. If the same block is held from 5000 on and the request starts at 5900, the right answer is still from 900, count 100 and complete false, whereas the careless version would answer from 5900. The second form of the question exposes the mistake and the first does not.

I therefore make the offset and the available size columns of the table instead of writing a second test with another fixed offset. The existing rows keep their expectations and merely spell out 0 and 1000, and the rows for the block at 5000 go through the same loop and the same four checks. A separate test would repeat the struct and the loop for no gain.

The rows at 5000 mostly mirror those at 0. A request for 100 bytes at 5000 must give index 0, a request at 6000 is answered with no bytes, and one at 6001 is refused. The side before the block exists only when the offset is not zero, so it gets two rows of its own. A request at 4999 for 10 bytes reaches into the block but starts outside it, and the header makes the start decisive, so I expect no answer. A request at position 0 must also be refused, although it would look valid to code that ignored the offset.

The block at 0 also lacks an exact fit. The row at 900 asks for 200 bytes and runs over the end, so nothing in the table separates a request that finishes on the last byte from one that goes too far. Asking for 100 bytes at 900, for the single byte at 999 and for the full 1000 bytes at 0 must each be complete. An off-by-one in the end comparison would then fail.

With two blocks in one table, the start alone is a poor label for a failure. It is already ambiguous today, because the first row and the row with nothing held both start at 0. I put a SCOPED_TRACE at the top of the loop body that gives the offset, the start and the requested length. The checks below it can keep streaming c.start, and the has column and the available size remain the two inputs that the trace leaves out. The two rows that start at 5000 differ in their requested length, so the trace separates them.

Single rows do not show that consecutive answers fit together, which is what a player relies on when it reads through a source. I add a test that asks for 300 bytes at a time from the block at 5000 and advances by the count it receives. The counts should be 300, 300, 300, 100 and 0, each index should equal the bytes read so far, and the total should be 1000. I walk a fixed list of five expected pieces instead of looping until the count is zero, because a faulty helper could otherwise keep the test running forever.

The clock table has a similar gap around its limits. It goes from 3725.4 directly to 90000, so it shows that the video text has wrapped by then, but not where. I add 86399, which is 23:59:59 in both texts, and 86400, where the video text returns to 00:00:00 and the sound text reads 24:00:00. The header ties the long form to times from one hour on, so I expect the hours to remain written at 86400 even though they are zero.

The other clock rows follow the same thinking. At 3599.9 the fraction must not push the video text over the hour, so it stays 59:59. At 60 the minutes begin. At 359999 the sound text has its last two-digit hour, 99:59:59, just before the existing 360000 row needs three digits. The video text there is 03:59:59, since 359999 less four days of 86400 seconds is 14399.

For the play button, the header says that anything other than ready or paused pauses. The table has only 0 as a state without a name. I add 4 and -1, one just above the named states and one below zero, with the result that 0 already has. This catches an implementation that treats 0 as a special case instead of applying the general rule.

The video length check has 2999 milliseconds giving 2 seconds, so I put 3000 giving 3 next to it. Cutting and an accidental subtraction of a second would otherwise look alike. I leave lengths between 1 and 999 milliseconds out on purpose. They come to zero whole seconds while still being positive, and I do not want this test to decide whether they count as failed without checking the implementation first.

The end of the sound is compared as position + 0.5 >= duration. The present checks use 1.0 and 1.5 against a duration of 2.0, and a margin of three quarters of a second would still satisfy both: 1.75 falls short and 2.25 does not. Position 1.25 gives 1.75 under the real rule and must not be the end, while the wider margin would make it exactly 2.0. I also add durations of 0.5 and 0.75 at position 0, and positions at and beyond the duration. All of these values are exact in binary, so rounding cannot affect the inclusive comparison.

None of this needs a change to the helpers or their headers, since each new expectation follows from a documented rule or from a row that already holds. The comments do need care. The one in the range loop says that the block starts at 0, which stops being true, so it should explain media positions and indexes instead. The remarks at the top and above the clock table should say that rows sit beside the limits on purpose, so that a later reader does not thin them out as near duplicates.

@@ -4,6 +4,9 @@
  * whether a file may go to the default application. Most checks walk an array of cases and stream
  * the case's input into the expectation, so that a failing row can be told from the others. No
  * state passes from one test to the next.
+ *
+ * Several rows for times and byte ranges differ by little on purpose: they stand next to a limit,
+ * such as the full hour or the end of the held bytes, and would show one that is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 {
     // Fractions are cut off, not rounded, which is why 59.9 stays at 59. 3725.4 s is 3600 + 120 +
     // 5.4, hence 01:02:05 in both texts. The video text leaves out the hours below 3600 s while
-    // the sound text keeps them.
+    // the sound text keeps them. 3599.9 s is not yet an hour. 86400 s is a full day: the video's
+    // hours are back at 00 but still written, and the sound's go on to 24. 359999 s is the last
+    // second for which two digits are enough for the sound's hours.
     const struct {
         double seconds;
         const char* video;
@@ -25,10 +30,15 @@
     } cases[] = {
         {0, "00:00", "00:00:00"},
         {59.9, "00:59", "00:00:59"},
+        {60, "01:00", "00:01:00"},
         {3599, "59:59", "00:59:59"},
+        {3599.9, "59:59", "00:59:59"},
         {3600, "01:00:00", "01:00:00"},
         {3725.4, "01:02:05", "01:02:05"},
+        {86399, "23:59:59", "23:59:59"},
+        {86400, "00:00:00", "24:00:00"},
         {90000, "01:00:00", "25:00:00"}, // the video's clock wraps after 24 hours
+        {359999, "03:59:59", "99:59:59"},
         {360000, "04:00:00", "100:00:00"},
     };
     for (const auto& c : cases) {
@@ -51,6 +61,8 @@
         {kVideoPaused, true, "pauseVideo", kVideoPlaying},
         {kVideoPlaying, false, "playVideo", kVideoPaused},
         {0, false, "playVideo", kVideoPaused},
+        {4, false, "playVideo", kVideoPaused}, // other states without a name do the same as 0
+        {-1, false, "playVideo", kVideoPaused},
     };
     for (const auto& c : cases) {
         const VideoButtonStep step = videoPlayButton(c.before);
@@ -62,6 +74,8 @@
     // lengths count as failed.
     EXPECT_EQ(videoDuration(2999).seconds, 2);
     EXPECT_FALSE(videoDuration(2999).failed);
+    EXPECT_EQ(videoDuration(3000).seconds, 3);
+    EXPECT_FALSE(videoDuration(3000).failed);
     EXPECT_TRUE(videoDuration(0).failed);
     EXPECT_TRUE(videoDuration(-1).failed);
     EXPECT_TRUE(soundReachedEnd(0.0, 0.4)) << "shorter than half a second ends at the first tick";
@@ -69,32 +83,77 @@
     // while 1.0 + 0.5 does not.
     EXPECT_FALSE(soundReachedEnd(1.0, 2.0));
     EXPECT_TRUE(soundReachedEnd(1.5, 2.0));
+    EXPECT_FALSE(soundReachedEnd(1.25, 2.0)) << "three quarters of a second are left";
+    EXPECT_TRUE(soundReachedEnd(2.0, 2.0));
+    EXPECT_TRUE(soundReachedEnd(2.25, 2.0)) << "a position beyond the duration is the end too";
+    // The same limit at the very first tick: a sound of exactly half a second is over at once.
+    EXPECT_TRUE(soundReachedEnd(0.0, 0.5));
+    EXPECT_FALSE(soundReachedEnd(0.0, 0.75));
 }
 
 TEST(InMemoryRanges, RequestsAreAnsweredFromTheHeldBytes)
 {
     const struct {
         bool has;
+        uint64_t offset, available;
         uint64_t start, requested;
         bool answered;
         uint64_t from, count;
         bool complete;
     } cases[] = {
-        {true, 0, 100, true, 0, 100, true},
-        {true, 900, 200, true, 900, 100, false}, // runs past the end: the rest, not complete
-        {true, 1000, 10, true, 1000, 0, false},  // at the end
-        {true, 1001, 10, false, 0, 0, false},    // beyond it
-        {false, 0, 10, false, 0, 0, false},      // nothing held
+        // held from the start of the media
+        {true, 0, 1000, 0, 100, true, 0, 100, true},
+        {true, 0, 1000, 0, 1000, true, 0, 1000, true},    // the whole block
+        {true, 0, 1000, 900, 100, true, 900, 100, true},  // up to the last byte
+        {true, 0, 1000, 999, 1, true, 999, 1, true},      // the last byte alone
+        {true, 0, 1000, 900, 200, true, 900, 100, false}, // runs past the end: the rest, not complete
+        {true, 0, 1000, 1000, 10, true, 1000, 0, false},  // at the end
+        {true, 0, 1000, 1001, 10, false, 0, 0, false},    // beyond it
+        {false, 0, 1000, 0, 10, false, 0, 0, false},      // nothing held
+        // held from further into the media
+        {true, 5000, 1000, 5000, 100, true, 0, 100, true},
+        {true, 5000, 1000, 5900, 100, true, 900, 100, true},
+        {true, 5000, 1000, 5900, 200, true, 900, 100, false},
+        {true, 5000, 1000, 6000, 10, true, 1000, 0, false},
+        {true, 5000, 1000, 6001, 10, false, 0, 0, false},
+        {true, 5000, 1000, 4999, 10, false, 0, 0, false}, // reaches into the block, starts before it
+        {true, 5000, 1000, 0, 10, false, 0, 0, false},    // an index, but no position that is held
+        {false, 5000, 1000, 5000, 10, false, 0, 0, false},
     };
     for (const auto& c : cases) {
-        // The held block starts at 0 and has 1000 bytes. A request for 200 at 900 therefore gets
-        // 1000 - 900 = 100 bytes.
-        const RangeAnswer a = answerRange(c.has, 0, 1000, c.start, c.requested);
+        SCOPED_TRACE(testing::Message() << "held from " << c.offset << ", asked for " << c.requested
+                                        << " at " << c.start);
+        // offset and start are positions in the media, from is an index into the held bytes. With
+        // 1000 bytes held from 5000 on, a request for 200 at 5900 therefore begins at index 900
+        // and gets 1000 - 900 = 100 bytes.
+        const RangeAnswer a = answerRange(c.has, c.offset, c.available, c.start, c.requested);
         EXPECT_EQ(a.answered, c.answered) << c.start;
         EXPECT_EQ(a.from, c.from) << c.start;
         EXPECT_EQ(a.count, c.count) << c.start;
         EXPECT_EQ(a.complete, c.complete) << c.start;
     }
+}
+
+TEST(InMemoryRanges, ConsecutiveRequestsCoverTheHeldBlockOnce)
+{
+    // Each request starts where the answer before it stopped, so the pieces must join without a
+    // gap or an overlap. The fourth gets what is left, and the fifth stands at the end.
+    const uint64_t offset = 5000, available = 1000;
+    const struct {
+        uint64_t count;
+        bool complete;
+    } pieces[] = {{300, true}, {300, true}, {300, true}, {100, false}, {0, false}};
+    uint64_t done = 0;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "after " << done << " bytes, expecting " << p.count);
+        const RangeAnswer a = answerRange(true, offset, available, offset + done, 300);
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(a.from, done);
+        EXPECT_EQ(a.count, p.count);
+        EXPECT_EQ(a.complete, p.complete);
+        done += a.count;
+    }
+    EXPECT_EQ(done, available);
 }
 
 TEST(OpenWithGuard, LaunchersProgramsAndScriptsAreNeverOpened)
